Moving, removing or reordering route points works on one point per request, so relocating or deleting a section of a long route takes a series of requests, with point numbers that can shift in between. Please let these three commands accept an optional "through" number next to "point", naming the last point of a section to handle together. A moved section keeps its shape, and a reordered one keeps its inner order and starts at "to". A section that does not fit the route, or cannot be moved, should be refused with a reason. Requests without "through" must behave as they do now.

Today `move_point_edit`, `remove_point_edit` and `reorder_point_edit` each turn "point" into one index through `PointNumber` and touch the element at that index. Nothing in them reads a second number for the end of a section, so a request that carries "through" is treated as if it named a single point.

That makes work on a section awkward. To remove points 2 to 4, a client has to send three requests and remember that the route renumbers after each one: it either sends 2 three times or works backwards from 4. The session's change service records each request as a separate change, so one intention probably also becomes three entries in the history.

The request parameters already reach all three builders unchanged, so an optional "through" needs no new signature and no change in the dispatcher. "point" stays the first point of the section and "through" is its last, both counted from 1. A missing or null "through" means a section of one point, which keeps existing requests on their present behaviour. A request with "through" equal to "point" ends up in the same place.

I prefer one shared reader to separate parsing in each function. `read_run` fills a small `PointRun` with a first index and a count, and all three functions then speak in the same terms. It reuses `PointNumber` for the integrality and range checks. The extra rule is that "through" must not come before "point". I refuse a reversed section instead of swapping the two numbers, because for a reorder it would be unclear which point is meant to land on "to". The message gives the range that is valid for this request: with "point" 4 on a six-point route, "through" 2 answers that "through" is a point number from 4 to 6.

Removal is the simplest case. Take a resident's route A B C D E F with "point" 2 and "through" 4. The present lines erase B alone and leave A C D E F. The new lines erase the range and leave A E F. The comparison of the remaining size with the minimum still follows the erase, so it applies to a section without further work. For a model with four points, removing 1 through 3 leaves one point, which is below the model minimum of two, so the "path" member goes and "route_removed" is set.

Moving needs a decision about what it means for several points. Placing every point of the section on the target would collapse it, so the first point should land on the target and the others should keep their offsets from it. With x values 10, 20 and 30 and a target x of 12.5, the present lines give 12.5, 20 and 30, while the new ones give 12.5, 22.5 and 32.5. The same offset rule applies to y, so height differences inside the section survive. The points are not fitted to the terrain at their new place.

Rounding deserves care here. If I added the raw offset and rounded each point afterwards, a tie could go up for one point and down for another. With points at x 0 and -10 and a target of 0.25, the first would become 0.3 and the second, at -9.75, would become -9.8, so their distance would change. Rounding the target first gives an offset of 0.3 and the result 0.3 and -9.7, which keeps the distance of 10. For that reason `shift_run` measures the offset from `one_decimal` of the target, and `rounded` then puts each result into its stored form.

A section move also has to read the old points, which a single move never does. A hand-made route may hold an entry that is not a point, and then there is no offset to keep. `shift_run` therefore builds the shifted points in a separate vector and fails with the number of the unreadable point before the route is written, so a refusal leaves the stored points as they were. A move of one point keeps its direct assignment, because replacing a broken point with a good one works today and must go on working.

For reordering, "to" names where the first point of the section ends up, which matches its meaning for a single point. The upper limit then depends on the length of the section: on a six-point route, a section of three can start at 4 at the latest. I check that limit together with the ordinary range and report it in one message, so "to" 5 is answered with the range 1 to 4. For one point the limit is the route length, and the text is the same as the one `PointNumber` produces.

The present reorder copies one value out, erases it and inserts it again. Extending that to a section would need a temporary vector and two range operations, whereas `std::rotate` says it directly. When the destination lies earlier, the section rotates in front of the points between "to" and itself. Otherwise the points that follow it rotate in front of the section. Moving 2 through 4 of A B C D E F to 3 gives A E B C D F, where the present lines give A C B D E F. When "to" equals "point", the rotation changes nothing.

The change needs `<algorithm>` for `std::rotate` and for the range form of `std::move`. The functions use `std::vector` directly, so I also include `<vector>` instead of relying on another header to bring it in. `<utility>` is no longer needed for the moved value, since the single-object `std::move` disappears with the old reorder.

Tests should first pin that requests without "through" give the same routes and messages as before, including replacing an unreadable single point. Beyond that, they should cover a removal that falls below the minimum and a reorder in both directions, with "to" at its highest allowed value and one above it. A reversed section, a "through" that is text and a fractional "through" should each be refused. For moves, the tie example and an unreadable point in the middle of a section matter most, and the latter should also check that the stored points have not changed.

@@ -1,8 +1,10 @@
 #include "editor/routes/point_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/parameters.h"
 #include "editor/points/point_json.h"
@@ -33,6 +35,52 @@
   }
   path["points"].items.push_back(rounded(start));
   path["speed"] = Value::of(kNewModelRouteSpeed);
+  return true;
+}
+
+// A section of neighbouring route points, handled together.
+struct PointRun {
+  std::size_t first = 0;  // index of the section's first point
+  std::size_t count = 1;  // number of points in it, at least 1
+};
+
+// Reads the section that `params` names: "point" is its first point and "through" its last, both
+// 1-based. Without "through" (missing or null) the section is that one point. False (with the reason)
+// when a number does not fit the route or "through" comes before "point".
+bool read_run(const Value& params, const Value& actor, PointRun& run, std::string& error) {
+  const PointNumber point_number{params};
+  if (!point_number(actor, "point", run.first, error)) return false;
+  run.count = 1;
+  if (params.get("through").is_null()) return true;
+  std::size_t last = 0;
+  if (!point_number(actor, "through", last, error) || last < run.first) {
+    error = "\"through\" is a point number from " + std::to_string(run.first + 1) + " to " +
+            std::to_string(route_length(actor));
+    return false;
+  }
+  run.count = last - run.first + 1;
+  return true;
+}
+
+// Writes the points of `run` into `shifted`, moved so that the first lands on `target` (rounded) and
+// the others keep their offsets from it, heights included. `points` itself is only read. False (with
+// the reason) when an entry of the section is not a point.
+bool shift_run(const std::vector<Value>& points, const PointRun& run, const story_notebook::WorldPoint& target,
+               std::vector<Value>& shifted, std::string& error) {
+  story_notebook::WorldPoint start;
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    story_notebook::WorldPoint stop;
+    if (!point_of(points[i], stop)) {
+      error = "point " + std::to_string(i + 1) + " of the route has no readable position";
+      return false;
+    }
+    if (i == run.first) start = stop;
+    // The offset starts from the rounded target, so that rounding cannot change the section's shape.
+    stop.x += static_cast<float>(one_decimal(target.x)) - start.x;
+    stop.y += static_cast<float>(one_decimal(target.y)) - start.y;
+    stop.z += static_cast<float>(one_decimal(target.z)) - start.z;
+    shifted.push_back(rounded(stop));
+  }
   return true;
 }
 
@@ -71,21 +119,27 @@
 
 Session::Edit move_point_edit(const Value& params, const story_notebook::WorldPoint& point) {
   return [&params, &point](Value& actor, std::string& error) {
-    const PointNumber point_number{params};
-    std::size_t index = 0;
-    if (!point_number(actor, "point", index, error)) return false;
-    actor["path"]["points"].items[index] = rounded(point);
+    PointRun run;
+    if (!read_run(params, actor, run, error)) return false;
+    std::vector<Value>& points = actor["path"]["points"].items;
+    if (run.count == 1) {
+      points[run.first] = rounded(point);  // the old point need not be readable
+      return true;
+    }
+    std::vector<Value> shifted;
+    if (!shift_run(points, run, point, shifted, error)) return false;
+    std::move(shifted.begin(), shifted.end(), points.begin() + static_cast<std::ptrdiff_t>(run.first));
     return true;
   };
 }
 
 Session::Edit remove_point_edit(const Value& params, Value& result) {
   return [&params, &result](Value& actor, std::string& error) {
-    const PointNumber point_number{params};
-    std::size_t index = 0;
-    if (!point_number(actor, "point", index, error)) return false;
+    PointRun run;
+    if (!read_run(params, actor, run, error)) return false;
     std::vector<Value>& points = actor["path"]["points"].items;
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(run.first);
+    points.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
     const std::size_t minimum = resident(actor) ? kResidentMinimumPoints : kModelMinimumPoints;
     if (points.size() < minimum) {
       actor.members.erase("path");
@@ -98,14 +152,24 @@
 Session::Edit reorder_point_edit(const Value& params) {
   return [&params](Value& actor, std::string& error) {
     const PointNumber point_number{params};
-    std::size_t from = 0;
+    PointRun run;
+    if (!read_run(params, actor, run, error)) return false;
+    // "to" is the new number of the section's first point; the whole section has to fit behind it.
+    const std::size_t length = route_length(actor);
     std::size_t to = 0;
-    if (!point_number(actor, "point", from, error)) return false;
-    if (!point_number(actor, "to", to, error)) return false;
+    if (!point_number(actor, "to", to, error) || to + run.count > length) {
+      error = "\"to\" is a point number from 1 to " + std::to_string(length - run.count + 1);
+      return false;
+    }
     std::vector<Value>& points = actor["path"]["points"].items;
-    Value moved = points[from];
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(from));
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(run.count);
+    const auto target = points.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < run.first) {
+      std::rotate(target, first, last);
+    } else {
+      std::rotate(first, last, target + static_cast<std::ptrdiff_t>(run.count));
+    }
     return true;
   };
 }
